The equipment timing tests leave gaps in how T3 is covered for the equipment's own primaries. ATTEMPT ON-LINE is tried with only one fallback state per kind of failure, and nothing checks that it is still waiting just before T3 ends. The S9F9 for its S1F1 is not tied to that message's transaction. No test has two event reports waiting at once, so a timer shared between them, or an answer that settles the wrong one, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The equipment keeps a T3 timer for each W primary it sends, and these tests are where that timing is pinned down. Two of them deal with T3 once communications are established: the table of ATTEMPT ON-LINE outcomes and the event report that nobody answers. Both jump straight to 45 seconds with `rig.pass(seconds(45))` and look at what comes out. That proves the timer has expired by then, but not that it was still running a moment earlier. A core that gave up after 20 seconds would still pass the on-line case.

The table has a second gap. S1F0 is paired only with `host_offline` as the fallback, and T3 only with `equipment_offline`. An implementation that ignored `online_failed` and hard-wired one state to each kind of failure would satisfy both rows. The configured fallback is supposed to decide the state for either failure, as the `attempt_failed` input covers both S1F0 and no reply within T3. I therefore want the two crossed combinations as well.

The third gap is the header inside S9F9. The event report test decodes the stream byte, the function and the transaction, while the on-line case reads only byte 3 and compares it with 1. That says a function 1 message timed out, but not which stream it belonged to or which transaction. Since both places ask the same question, I prefer one helper, `expect_s9f9`, which takes the S9F9 and the primary it should be about. Copying the byte arithmetic into the table loop would leave two versions to keep in step.

The helper compares byte 2 with `0x80 | about.stream`, byte 3 with the function, and bytes 8 and 9 with the transaction. For the S1F1 the stream byte must be 0x81, and for an S6F11 it must be 0x86, the literal the event report test uses today. A transaction of 258 has to appear as 1 in byte 8 and 2 in byte 9. I also require the body to be exactly ten bytes, the length of a SECS message header, before indexing into it. I leave the source ID bytes alone, because the present tests make no statement about them.

Deriving the expected values from a recorded message could weaken the event report test if that message were wrong itself. To prevent this, the test states that the recorded report is stream 6 and function 11 before it is passed to the helper. In the table loop, the lines just above the answer already establish that the attempt sends S1F1. The old literals are therefore still enforced. Both tests have to copy the message before `take_sent()` replaces the vector, hence the `attempt` and `report` locals.

For the boundary, I split the 45 seconds into 44999 ms and 1 ms. With the present T3 row, the first observation after sending S1F1 is at 45000 ms. With the new steps, the state at 44999 ms must still be `attempt_online` with nothing sent, and one millisecond later the fallback is reached and the S9F9 is out. I also check `next_deadline()` right after the attempt starts, because a caller that sleeps until that time would otherwise wake too late or too early. The event report test already has that check and keeps it.

The two new rows set the local/remote switch to local, whereas the existing failure rows use remote. The switch should matter only when the attempt succeeds, so a failed attempt has to land on the configured state regardless. For S1F0 with `equipment_offline` as the fallback, the expected end is `equipment_offline` and no primary follows. For T3 with `host_offline`, the expected end is `host_offline` and the only primary is the S9F9. The existing branches after the loop's state check handle both rows without any special case.

The larger gap is that at most one event report is ever waiting. With a single outstanding message, a core with one shared timer behaves exactly like a core with one timer per message. Two reports sent ten seconds apart separate the two designs. The `Outstanding` record holds its own deadline, so the program is built for the second design, and the new test should pass with the core as it stands.

I run that test twice, once with the first report answered and once with the second. If the first is answered at ten seconds, the next deadline must move to 45 seconds after the second report, and that report times out 45000 ms later. If the second is answered instead, the deadline must stay at 45 seconds after the first report. Ten seconds have already passed, so the S9F9 is due after another 35000 ms, which I step as 34999 ms and 1 ms. In both runs exactly one S9F9 appears, and the helper confirms that it names the unanswered report's transaction.

Between the two reports the host sends an S1F1 and receives its reply. Unrelated traffic must not restart the first report's timer, and the deadline check that follows would reveal it if it did. It also means the core has processed a received message at the later time before the operator triggers the second event. `trigger` takes no time argument, so it probably relies on the time of the last call that carried one. The ten-second tick should be enough for that, but the exchange makes the scenario more realistic at no cost.

I check that `observer.errors` is empty straight after the S6F12, because an answer within T3 has to be accepted without complaint. I deliberately do not repeat that check after the timeout. The existing test counts one error after a late reply, and its comment attributes that error to the reply, but whether the core logs anything at T3 itself is not a question I want this test to settle.

Nothing in the program changes, and the late S6F12 check remains, now taking its transaction from `report`. I considered spelling out the two-report cases as separate tests, but they differ only in which message is answered and how much time remains. A loop with `SCOPED_TRACE` keeps the symmetry obvious and still names the failing case, in the same style as the on-line table.

@@ -9,6 +9,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// An S9F9 carries the header of the primary that timed out: its stream with
+// the W-bit, its function and its transaction.
+void expect_s9f9(const Message& s9, const Message& about) {
+    EXPECT_EQ(s9.stream, 9);
+    EXPECT_EQ(s9.function, 9);
+    ASSERT_TRUE(s9.body.has_value());
+    const std::string& h = s9.body->bytes();
+    ASSERT_EQ(h.size(), 10u);
+    EXPECT_EQ(static_cast<unsigned char>(h[2]), 0x80 | about.stream);
+    EXPECT_EQ(static_cast<unsigned char>(h[3]), about.function);
+    EXPECT_EQ((static_cast<unsigned char>(h[8]) << 8) | static_cast<unsigned char>(h[9]), about.transaction);
+}
 
 TEST(EquipmentTiming, EstablishingCommunicationsRetriesAfterTheDelay) {
     CoreRig rig;
@@ -58,6 +71,9 @@
         {"S1F2 local", ControlState::equipment_offline, 2, ControlState::online_local, false},
         {"S1F0", ControlState::host_offline, 0, ControlState::host_offline, true},
         {"T3", ControlState::equipment_offline, -1, ControlState::equipment_offline, true},
+        // The configured fallback decides, whatever the failure and the switch.
+        {"S1F0 to equipment off line", ControlState::equipment_offline, 0, ControlState::equipment_offline, false},
+        {"T3 to host off line", ControlState::host_offline, -1, ControlState::host_offline, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -73,10 +89,16 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].stream, 1);
         EXPECT_EQ(sent[0].function, 1);
-        if (r.answer >= 0)
-            rig.answer(sent[0], r.answer, std::nullopt);
-        else
-            rig.pass(seconds(45));
+        const Message attempt = sent[0];
+        EXPECT_EQ(rig.core->next_deadline(), rig.now + seconds(45));
+        if (r.answer >= 0) {
+            rig.answer(attempt, r.answer, std::nullopt);
+        } else {
+            rig.pass(milliseconds(44999));
+            EXPECT_EQ(rig.core->control_state(), ControlState::attempt_online);
+            EXPECT_TRUE(rig.take_sent().empty());
+            rig.pass(milliseconds(1));
+        }
         EXPECT_EQ(rig.core->control_state(), r.end);
         sent = rig.take_sent();
         if (r.answer == 2) {
@@ -85,9 +107,7 @@
             EXPECT_EQ(sent[0].body->items()[1], Item::u4(r.remote ? 104 : 103));
         } else if (r.answer < 0) {
             ASSERT_EQ(sent.size(), 1u);  // S9F9 for the S1F1
-            EXPECT_EQ(sent[0].stream, 9);
-            EXPECT_EQ(sent[0].function, 9);
-            EXPECT_EQ(static_cast<unsigned char>(sent[0].body->bytes()[3]), 1u);
+            expect_s9f9(sent[0], attempt);
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -100,21 +120,50 @@
     ASSERT_TRUE(rig.core->trigger(4001, nullptr));
     auto sent = rig.take_sent();
     ASSERT_EQ(sent.size(), 1u);
-    const int transaction = sent[0].transaction;
+    const Message report = sent[0];
+    EXPECT_EQ(report.stream, 6);
+    EXPECT_EQ(report.function, 11);
     EXPECT_EQ(rig.core->next_deadline(), rig.now + seconds(45));
-    rig.pass(seconds(45));
+    rig.pass(milliseconds(44999));
+    EXPECT_TRUE(rig.take_sent().empty());
+    rig.pass(milliseconds(1));
     sent = rig.take_sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].function, 9);
-    const std::string& h = sent[0].body->bytes();
-    EXPECT_EQ(static_cast<unsigned char>(h[2]), 0x86u);
-    EXPECT_EQ(h[3], 11);
-    EXPECT_EQ((static_cast<unsigned char>(h[8]) << 8) | static_cast<unsigned char>(h[9]), transaction);
+    expect_s9f9(sent[0], report);
     // A reply that comes after T3 is reported, not taken.
     Message late = make_message(6, 12, false, Item::b(0));
-    late.transaction = transaction;
+    late.transaction = report.transaction;
     rig.core->received(late, encode_item(Item::b(0)), rig.now);
     EXPECT_EQ(rig.observer.errors.size(), 1u);
+}
+
+TEST(EquipmentTiming, EachEventReportHasItsOwnT3) {
+    for (const bool first_answered : {true, false}) {
+        SCOPED_TRACE(first_answered ? "first answered" : "second answered");
+        CoreRig rig;
+        rig.communicating();
+        ASSERT_TRUE(rig.core->trigger(4001, nullptr));
+        const auto first_due = rig.now + seconds(45);
+        rig.pass(seconds(10));
+        // Other traffic in between does not restart the first report's T3.
+        ASSERT_TRUE(rig.ask(1, 1, std::nullopt));
+        ASSERT_TRUE(rig.core->trigger(4001, nullptr));
+        const auto second_due = rig.now + seconds(45);
+        const auto reports = rig.take_sent();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_NE(reports[0].transaction, reports[1].transaction);
+        EXPECT_EQ(rig.core->next_deadline(), first_due);
+        // The answer ends the wait of its own report; the other one goes on.
+        rig.answer(reports[first_answered ? 0 : 1], 12, Item::b(0));
+        EXPECT_TRUE(rig.observer.errors.empty());
+        EXPECT_EQ(rig.core->next_deadline(), first_answered ? second_due : first_due);
+        rig.pass(milliseconds(first_answered ? 44999 : 34999));
+        EXPECT_TRUE(rig.take_sent().empty());
+        rig.pass(milliseconds(1));
+        const auto sent = rig.take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_s9f9(sent[0], reports[first_answered ? 1 : 0]);
+    }
 }
 
 TEST(EquipmentTiming, ALostLinkForgetsWhatWasWaitingAndTriesAgainWhenItReturns) {
